When the sound device goes away during a game, for example because a USB headset is pulled out, the game stays silent for the rest of the run, even if another device is available. The sounds still count as playing, so nothing reveals the loss. Playing a sound after such a loss should move the game to another available device. Every sound should keep its state and volume, and looped sounds that were playing should start again from their beginning. A sound played once that was interrupted may stay silent until it is next started. If no other device opens, a later play should try again.

The device is opened in one place today, `Open`, which asks SDL for the default output and stores the result in `device_`. After that, `Play` uses whatever `device_` holds and never asks whether the device is still there. A device can disappear while the program runs, and `Play` has no branch for that.

The failure is quiet because of how SDL 2 treats a lost device. It keeps the device id valid, goes on running the callback and throws the mixed samples away. Locking still works, voices still advance, and no call returns an error. The one thing that changes is the status: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`, whereas an open device reports playing or paused. That is the signal I want to read.

Take looped music with handle 1, started at time 0, with the headset pulled out at 30. At 40 the game calls `Play(1, true, false, 40)`. Under the present lines, `!restart && IsPlaying(sound, now)` holds, because a started looped sound counts as playing, so the function returns at once and the music stays inaudible. With `restart` true the function goes further, but it still works with the dead device. Neither call can bring the sound back.

With the new lines, the same call first reaches `NeedsOtherDevice(device_)`. The status is stopped, so if SDL lists an output, `Play` opens it, gives the sounds new voices and starts the looped music from its first sample. Only then does the `IsPlaying` check run, and it returns as before. This is why the recovery has to sit above that check: a game that keeps asking for its music without `restart` would otherwise never reach it.

`Play` is the right trigger because it is the moment when somebody wants to hear something. Checking in `SetVolume` or `Stop` would add work to calls that do not need an audible device. Handling SDL's device-removed event would need the message pump to know about audio, which reaches well beyond this class. The cost of my choice is that looped music stays silent until the next `Play` of any known sound, and I accept that.

The simplest recovery would be to call `Open(true)` again, but that does not fit. `Open` calls `Close` and then `sounds_.clear()`, so every handle the game holds would become unknown. Setting the table aside and putting it back would save the handles, but a failed reopening would leave `device_` at 0, and then no later `Play` could tell that a device had ever been wanted. I prefer to open the replacement first and close the lost device only once that has worked.

That order also settles what happens when nothing is available. If the player pulls out the sole output, `SDL_GetNumAudioDevices(0)` returns 0 and `NeedsOtherDevice` answers false, so `Play` carries on with the lost device just as it does today. When the headset is plugged in again and SDL lists it, the next `Play` moves over. A negative count only means that SDL cannot enumerate devices, so I treat it as worth a try. If a listed device refuses to open, `other` is 0, nothing is replaced, and a later `Play` tries again.

Both openings must ask for the same thing, so I move the `SDL_AudioSpec` setup out of `Open` into `OpenOutput`. It takes the callback as a parameter, since `Mix` is a private static member that a free function cannot name. The requested rate, format, two channels, buffer size and allowed changes are the same as now, and `Open` still checks `device_ == 0` afterwards and quits the subsystem in that case. The recovery does not touch the subsystem, because the earlier initialisation still covers the replacement.

The new device may run at another rate or channel count, since the flags allow both to change. Suppose the first device gave 44100 Hz stereo and the second gives 48000 Hz with six channels. Samples converted for the first would play at the wrong speed and land in the wrong channels on the second. So `output_` is updated, `samples_` is cleared and the mixer is made anew before any voice is created. The old voices cannot simply be handed over, because they produce samples in the lost device's format.

Order matters for the threads too. The lost device still calls `Mix`, so `SDL_CloseAudioDevice(device_)` has to come before `mixer_.emplace`, which destroys the mixer that this callback uses. SDL opens the replacement paused, and its callback does not run until `SDL_PauseAudioDevice(device_, 0)` at the very end. `RemakeVoices` can therefore fill the mixer without a `DeviceLock`, and the first buffer already finds all voices in place.

The table itself keeps its state. `RemakeVoices` replaces only the `voice` pointer of each sound and leaves `started`, `looping` and `volume` alone. A sound set to 0.5 gets a voice at `DeviceVolume(0.5)`, which is 64, so quiet music does not come back loud. If `makeVoice` returns nullptr, perhaps because the file has been deleted in the meantime, the pointer stays nullptr. The sound then only keeps its state, which is how sounds already behave without a device. The `sound` reference that `Play` holds also stays valid, because no entry is inserted or erased.

Sounds played once need a decision, since a `Voice` can only start from its first sample. Consider a sound of 2 seconds started at 10, with the device lost at 10.5 and a `Play` that moves to another device at 11. Starting it again at 11 would make it audible until 13, although the engine's clock counts it as over at 12. I leave it silent instead. A `Play` of it without `restart` at 11 still returns early, because 11 minus 10 is less than 2, while at 12 it starts and is heard. A `Play` with `restart` is heard straight away. A loop has no such end, so starting it over contradicts nothing.

Recovery reads the files of all known sounds again on the game's thread, which may cause a short hitch. That happens once per successful move, and a hitch is better than silence for the rest of the run. In the ordinary case the extra cost of `Play` is one status query, and with `device_` at 0 not even that. A headless run therefore behaves exactly as it does now.

Losing a device is hard to stage in an automated test, as SDL's dummy driver probably never reports one as stopped. What a test can pin down is that `Play` on a healthy device leaves the voice pointers in the table as they are, and that `Play` without a device still only keeps state. The move itself should be checked by hand: pull out a headset while looped music plays at reduced volume, play a click, and listen for both on the other output. The same check should be repeated with no other output present, plugging the headset back in before the next click.

@@ -2,7 +2,9 @@
  * Keeps a table of sounds by handle and, when a device is open, a mixer voice for each. The game's
  * calls update the table first and then the voice, while SDL's thread pulls samples through Mix.
  * The mixer owns the voices and the table only points at them, so Close clears those pointers when
- * the mixer goes. Voices are changed under DeviceLock because both threads reach them.
+ * the mixer goes. When the device is lost, Play moves to another one with a new mixer and points
+ * the table at new voices. Voices of a running device are changed under DeviceLock because both
+ * threads reach them.
  */
 #include "engine/Audio.h"
 
@@ -23,6 +25,16 @@
 // Maps 0 ... 1 to SDL's 0 ... 128, so 0.5 becomes 64.
 int DeviceVolume(float volume) {
     return static_cast<int>(std::lround(volume * SDL_MIX_MAXVOLUME));
+}
+
+// Whether the open device has gone away (a headset pulled out) and another may take its place. SDL
+// goes on calling Mix for a lost device and drops the samples, so only the status tells.
+bool NeedsOtherDevice(SDL_AudioDeviceID device) {
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+        return false;
+    // 0 means that there is no device to move to. A negative count only means that SDL cannot list
+    // them, so opening one is worth a try.
+    return SDL_GetNumAudioDevices(0) != 0;
 }
 
 // Holds the sound thread off while the game changes a voice.
@@ -37,6 +49,40 @@
     SDL_AudioDeviceID device_;
 };
 
+// Opens the default device, paused, and tells in got what it takes; 0 when it cannot be opened.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback mix, Audio* audio, SDL_AudioSpec& got) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = SampleRate;
+    wanted.format = Voice::SampleFormat;
+    wanted.channels = 2;
+    wanted.samples = Audio::BufferFrames;
+    wanted.callback = mix;
+    wanted.userdata = audio;
+    // Only the rate and channel count may differ from what was asked. SDL converts the sample
+    // format if need be, so the callback can rely on 16-bit samples.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// Gives the sounds voices in the mixer of a device that is still paused, so no lock is needed.
+// Looped sounds that were playing start again from their first sample. A voice cannot start in the
+// middle, so a sound played once stays silent until it is next started.
+template <typename MakeVoice>
+void RemakeVoices(std::unordered_map<int, Sound>& sounds, Mixer& mixer, MakeVoice makeVoice) {
+    for (auto& [handle, sound] : sounds) {
+        // The old voice went with the old mixer. If no new one can be made, the sound only keeps
+        // its state.
+        sound.voice = nullptr;
+        auto voice = makeVoice(platform::ResolvePath(sound.file), sound.length);
+        if (!voice)
+            continue;
+        voice->SetVolume(DeviceVolume(sound.volume));
+        if (sound.started && sound.looping)
+            voice->Start(true);
+        sound.voice = mixer.Add(handle, std::move(voice));
+    }
+}
+
 } // namespace
 
 void Audio::Open(bool useDevice) {
@@ -45,19 +91,8 @@
     sounds_.clear();
     if (!useDevice || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return;
-    SDL_AudioSpec wanted{};
-    wanted.freq = SampleRate;
-    wanted.format = Voice::SampleFormat;
-    wanted.channels = 2;
-    wanted.samples = BufferFrames;
-    wanted.callback = Mix;
-    wanted.userdata = this;
     SDL_AudioSpec got{};
-    // Only the rate and channel count may differ from what was asked. SDL converts the sample
-    // format if need be, so Mix can rely on 16-bit samples.
-    device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    device_ = OpenOutput(Mix, this, got);
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
@@ -137,6 +172,25 @@
     if (found == sounds_.end())
         return;
     Sound& sound = found->second;
+    // Comes before the check below, so that asking for music that already counts as playing brings
+    // it back too. The lost device is kept until another one opens, so a later Play can try again.
+    if (NeedsOtherDevice(device_)) {
+        SDL_AudioSpec got{};
+        const SDL_AudioDeviceID other = OpenOutput(Mix, this, got);
+        if (other != 0) {
+            // Ends the lost device's callbacks, which still use the old mixer.
+            SDL_CloseAudioDevice(device_);
+            device_ = other;
+            output_ = Voice::Output{got.channels, got.freq};
+            // The cached samples are in the lost device's rate and channels.
+            samples_.clear();
+            mixer_.emplace(got.channels, got.freq);
+            RemakeVoices(sounds_, *mixer_, [this](const std::string& path, double seconds) {
+                return MakeVoice(path, seconds);
+            });
+            SDL_PauseAudioDevice(device_, 0);
+        }
+    }
     if (!restart && IsPlaying(sound, now))
         return;
     sound.started = true;
